Reports from the ad network reach an element by its id alone, so when a banner and a rewarded video share a name, whichever element was made first takes both elements' reports. A player can then finish a video and have the reward credited to the banner, while the video's own element never hears of it or of its closing. A report should reach the element of the kind of ad it concerns, and a refused full-screen ad should not be charged to a banner with the same name. Ids used by a single element must behave as they do today.

Every report from the network about an ad ends in GetAd, which compares id with adId through std::find_if and returns the first match. Nothing in that lookup considers what kind of ad the report concerns. The comment there states the consequence: a second element with the same id receives no reports. That is harmless while ids are unique, but nothing in the lookup enforces uniqueness.

A shared id is also more natural than it looks. The network reports a rewarded video under the custom id it was shown with, while interstitials and banners are reported under their placement names. These are two sets of names, so a video's custom id can equal a banner's placement name without the network objecting. The adapter merges both sets into one search.

Take a banner with id "Home" made first and a rewarded element with id "Home" made second. When the video has been watched, RewardDidGivenCallback receives "Home", GetAd returns the banner, and EmitUserEarnedReward runs on the banner. The rewarded element gets nothing, so a listener waiting on it probably never grants the reward. The close report goes the same way: EmitAdClosed runs on the banner, and the video's element is not told that its ad is gone.

The information needed to avoid this is available and then thrown away. The network has separate setters for a removed banner, a closed interstitial and a closed rewarded video, but PerformInit gives all three the same closed lambda. I therefore turn closed into a small factory that takes a pellora::AdType and returns a handler bound to that kind. The three registrations remain, and each one now says which kind it serves. The handler keeps the check on self, so it still does nothing once the adapter is gone.

The lookup itself becomes a file-local function, FindReportedAd, which takes the list, the id and the kinds that the report can concern. It returns the first element with the id whose AdType() is among those kinds. If there is none, it returns the first element with the id, and if the id is unknown it returns null. I considered giving AdDidCloseCallback or GetAd a kind parameter, but both are declared in the class header and used from outside, and their present meaning is useful. A free function needs no new declaration there, and the lambdas in PerformInit may read the private ads list because they are written inside a member function.

The fallback to the first match is deliberate. A strict filter would be simpler, but SetAdType is public, so an element's kind can change after it is made, and a strict filter would then drop reports that arrive today. With the fallback, an id that belongs to one element always resolves to that element, whatever its type says. For example, a close report for an interstitial "Level" that shares its id with nothing finds that element both before and after the change. A report for "NoSuchPlacement" finds no element in either case and is dropped.

With the new lookup, the "Home" example comes out right. The reward report asks for AdType::Rewarded, so the loop remembers the banner as the fallback, continues, and returns the rewarded element. The rewarded close handler does the same with its bound kind. A removed banner named "Home" asks for AdType::Banner and still reaches the banner, even if the elements are made in the opposite order.

The reward and show-failed callbacks can apply the preference themselves, because the report's meaning already limits the kinds. Only a rewarded video gives a reward. The network reports a failed show only for an interstitial or a rewarded video, so AdDidFailToShowCallback prefers those two kinds over a banner. That handler does not say which of the two was refused, so if an interstitial and a video share an id, the one made first gets the report, as it does now. I would rather keep that than guess from the message text or from the element's state.

AdDidCloseCallback keeps its signature and its plain GetAd lookup, because its parameters carry no kind and a direct caller should get what it gets today. The handlers no longer pass through it, so it needs a comment that explains the difference. GetAd also keeps returning the first element with an id, but its comment about a second element receiving no reports becomes false and has to change, as does the summary at the top of the file. The only new include is the one for std::initializer_list.

A test should make a banner and a rewarded element with the same id, let the network complete a video, and check that the reward and close events are raised on the rewarded element and not on the banner. Repeating it with the elements made in the other order, and with the banner removed, shows that creation order no longer decides between these kinds. A refused video with the same setup should leave the banner untouched. The existing checks with an unknown id and with a direct reward call should hold unchanged, since the fallback preserves both results.

@@ -1,16 +1,37 @@
 /*
  * Connects the ad network's callbacks to the ad elements. PerformInit installs the handlers,
  * PerformCreateAd records each element under its id, and a later report finds its element by
- * placement id and calls the matching emitter. A report for an unknown id is dropped.
+ * placement id and calls the matching emitter. Where elements of several kinds share an id, the
+ * kind of ad the report is about decides between them. A report for an unknown id is dropped.
  */
 #include "ads/mediation_sdk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/mediation_elements.h"
 #include "platform/sdk/ad_network.h"
 
 namespace pellora {
+
+namespace {
+
+// The element a report is about: the first one with this id whose kind is among those the report
+// can concern. The network names a rewarded video by its custom id and the other ads by their
+// placement, so the same name may stand for two ads. Without an element of a fitting kind the
+// first one with the id is taken; null if the id is unknown.
+AdElement* FindReportedAd(const std::vector<std::shared_ptr<AdElement>>& ads, std::string_view adId,
+                          std::initializer_list<pellora::AdType> kinds) {
+  AdElement* firstWithId = nullptr;
+  for (const auto& ad : ads) {
+    if (ad->id != adId) continue;
+    if (std::find(kinds.begin(), kinds.end(), ad->AdType()) != kinds.end()) return ad.get();
+    if (firstWithId == nullptr) firstWithId = ad.get();
+  }
+  return firstWithId;
+}
+
+}  // namespace
 
 void MediationSdk::PerformInit() {
   // The SDK keeps its handlers beyond this adapter's life; a gone adapter hears nothing.
@@ -21,14 +42,18 @@
   network_.SetRewardGivenHandler([self](const std::string& placeId, const std::string& msg) {
     if (self) self->RewardDidGivenCallback(placeId, msg);
   });
-  // One handler serves banners, interstitials and videos, so a removed banner is also treated as
-  // closed and queued for reloading.
-  const auto closed = [self](const std::string& placeId, const std::string& msg) {
-    if (self) self->AdDidCloseCallback(placeId, msg);
+  // Banners, interstitials and videos are closed alike, so a removed banner is also treated as
+  // closed and queued for reloading. Each handler knows its kind, which picks the element where
+  // an id is shared.
+  const auto closed = [self](pellora::AdType kind) {
+    return [self, kind](const std::string& placeId, const std::string& /*msg*/) {
+      if (!self) return;
+      if (AdElement* ad = FindReportedAd(self->ads, placeId, {kind})) ad->EmitAdClosed();
+    };
   };
-  network_.SetBannerRemovedHandler(closed);
-  network_.SetInterstitialClosedHandler(closed);
-  network_.SetRewardedVideoClosedHandler(closed);
+  network_.SetBannerRemovedHandler(closed(pellora::AdType::Banner));
+  network_.SetInterstitialClosedHandler(closed(pellora::AdType::Interstitial));
+  network_.SetRewardedVideoClosedHandler(closed(pellora::AdType::Rewarded));
   network_.SetShowFailedHandler([self](const std::string& placeId, const std::string& msg) {
     if (self) self->AdDidFailToShowCallback(placeId, msg);
   });
@@ -39,21 +64,27 @@
 // Success and failure both count as finished, so whoever waits for the SDK goes on either way.
 void MediationSdk::SdkInitFinishedCallback(bool /*success*/, const std::string& /*message*/) { EmitInitFinished(); }
 
+// A direct call names no kind of ad, so the first element with the id is closed; the network's own
+// close reports go through the handlers made in PerformInit.
 void MediationSdk::AdDidCloseCallback(const std::string& placeId, const std::string& /*msg*/) {
   if (AdElement* ad = GetAd(placeId)) ad->EmitAdClosed();
 }
 
 void MediationSdk::RewardDidGivenCallback(const std::string& placeId, const std::string& /*msg*/) {
-  if (AdElement* ad = GetAd(placeId)) ad->EmitUserEarnedReward();
+  // Only a rewarded video gives a reward.
+  AdElement* ad = FindReportedAd(ads, placeId, {pellora::AdType::Rewarded});
+  if (ad != nullptr) ad->EmitUserEarnedReward();
 }
 
 void MediationSdk::AdDidFailToShowCallback(const std::string& placeId, const std::string& /*msg*/) {
-  if (AdElement* ad = GetAd(placeId)) ad->EmitAdFailedToShow();
+  // The network refuses only full-screen ads, and does not say which of the two kinds it was.
+  AdElement* ad = FindReportedAd(ads, placeId, {pellora::AdType::Interstitial, pellora::AdType::Rewarded});
+  if (ad != nullptr) ad->EmitAdFailedToShow();
 }
 
 AdElement* MediationSdk::GetAd(std::string_view adId) const {
-  // The match is exact and the first one wins, so a second element with the same id would receive
-  // no reports.
+  // The match is exact and the first one wins, whatever its kind. A second element with the same
+  // id is found only by a report about its own kind, and only if it is the first of that kind.
   const auto found = std::find_if(ads.begin(), ads.end(), [&](const auto& ad) { return ad->id == adId; });
   return found == ads.end() ? nullptr : found->get();
 }
